The whole-job printer test covers a free destination name, a taken name with no decision and a refused administrator. The message for a taken name offers to replace the entry or add another one, yet no case makes either choice. After a failed job, the stored address book is not examined.

Please cover both choices, a new entry next to an unrelated one, and a refused login during a replacement. Each case should check which entries the device holds afterwards, so that a job that damages or loses someone else's destination fails the test.

The table has three cases: "added", "name taken" and "administrator refused". The first starts from an empty address book, the second from a single ScanFolder entry, and the third again from an empty one. Each runs a job and compares the success flag, message and code. The stored entries are only read inside `if (c.success)`, and "added" is the only successful case. So the sole inspection of the device is that one entry exists and carries the expected name, address, path, user and password.

That leaves two gaps. The message expected for a taken name tells the user to choose whether to replace the entry, add another entry, or use another name. The first two choices exist in the job configuration as `replace_duplicate` and `force_add_duplicate`, but neither flag is set in this loop. The other gap is that a failing job is trusted to have left the device alone, because nothing looks at the entries when `c.success` is false.

The second gap is easy to show with the "name taken" case. Its existing entry has address OTHER and path /Old. Suppose a job overwrote that entry with PC01 and /ScanFolder and still returned `duplicate_address_book_name`. The present lines would accept this, since they compare only the result. If each case states the address book it expects, the same fault shows up as a mismatch in address, path, user and password.

I therefore want every row to carry the complete list of entries after the job, in a `stored` member, whether the job succeeds or not. The alternative is to keep the success block and write a separate test for each decision. That would repeat the simulator setup and the result checks, while the only real differences are the starting entries, the decision and the final entries. The existing table already fits that shape.

For the decision I prefer one enum, `NameTaken`, over two booleans per row. Two adjacent booleans next to the existing `success` flag would be hard to read in positional initializers, and they would permit a row with both flags set, which the message does not offer. A small `decide` method on the job fixture maps the enum to the two configuration flags. With `undecided` both flags are false, which is also their default in the configuration, so the existing rows run the same job as before.

The starting data should include an entry that has nothing to do with the job. I use an Office entry in record 0 and the conflicting ScanFolder entry in record 1. If the conflicting entry were alone in the book, a replacement that always hit the first record would look correct. With Office in front, that mistake destroys Office and leaves /Old in place, and the comparison reports both. The plain "added after another entry" row covers the same neighbour when no name conflicts.

Take the replacement row as an example. Before the job the book holds Office and then ScanFolder with OTHER and /Old. With `NameTaken::replace` I expect success, "Printer configured." and "ok", and afterwards two entries: Office unchanged, and ScanFolder with PC01, /ScanFolder, user scan and password "Scan pass 1". The present success block could not express this: it asserts a size of 1 and examines only `entries[0]`, which is Office here.

With `NameTaken::add_another` the same starting book should end with three entries: Office, the old ScanFolder and the new ScanFolder. I expect the new one to keep its name, because the message lists adding another entry and using another name as separate choices. The writer that acts on these flags is outside these lines, so I take its behaviour from that message and from the configuration it receives; running the new rows is what confirms it.

Record numbers deserve a check too. The simulator gives a starting entry its position as `record_id` when none is supplied, accepts a new entry only under the number equal to the current count, and keeps the number when a record is replaced. In all these cases the number therefore equals the index, so `expect_address_book` can derive it instead of every row spelling it out. Checking it also shows that a replacement reuses record 1.

The helper leaves out `port` and `anony`. The present block does not check them either, and the job configuration has no field that selects them, so pinning values for the written entry would rest on a guess about the writer. The name, address, path, user and password that are checked today stay checked, now for every entry in the book. The size comparison remains an `ASSERT_EQ`, so a short list is never indexed past its end. Since it sits in a helper, a failure there returns from the helper alone and the loop still reaches `device.stop()`.

For the refused login I keep the existing row with an empty book and give it an empty expected book. I add "replacement refused", which sends the wrong password together with the replace decision against Office and ScanFolder. The replace decision is the most destructive one, so it is the useful one to combine with a failed login. Both entries must still be there unchanged. The simulator refuses any request whose author header does not match its own password, so `auth_failed` is the result to expect, as in the existing row.

Nothing in the surrounding setup has to change. Each case already gets its own device, so the entries added here cannot leak into the next row, and the vendor and share path expectations hold for the new rows as well because they concern the same job. The introductory comment should mention the decisions, since they become a substantial part of what the test covers. Choosing a different destination name stays out of this work, which is about the two decisions that act on a name already in the book.

@@ -3,7 +3,9 @@
  * back and the entry stored in the device. PantumJob supplies fixed answers for identifying the
  * printer and for setting up the computer, while the write to the device goes over the network to
  * the simulator. Each case starts its own simulator, runs one job, compares the outcome and stops
- * the simulator again.
+ * the simulator again. The outcome includes the whole address book, also after a job that failed.
+ * For a destination name that is already taken, the cases go through the user's decisions: none
+ * yet, replace the entry, or add another one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 namespace quorvan {
 namespace {
+
+// What the user has decided about a destination name that the address book already holds.
+enum class NameTaken { undecided, replace, add_another };
 
 // A printer job resolved to Pantum, with stand-ins for the computer's side and the real device
 // writer against the simulator.
@@ -50,27 +55,65 @@
                   {"smb_path", "\\\\PC01\\ScanFolder"}, {"username", "scan"}};
     };
   }
+  // Carries the user's decision into the configuration, with at most one of the two flags set.
+  void decide(NameTaken decision) {
+    config.replace_duplicate = decision == NameTaken::replace;
+    config.force_add_duplicate = decision == NameTaken::add_another;
+  }
   // Reads the members at the time of the call, so a test can still change the configuration after
   // construction.
   PrinterAutomationResult run() { return run_printer_configuration(config, settings, options, collaborators); }
 };
 
+// Compares the device's address book with the expected one, record by record. The record numbers
+// must follow the order of the entries. Port and anony are left out: nothing in a job's
+// configuration chooses them.
+void expect_address_book(const std::vector<sim::PantumEntry>& actual, const std::vector<sim::PantumEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].record_id, std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].addr, expected[i].addr);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].user, expected[i].user);
+    EXPECT_EQ(actual[i].pswd, expected[i].pswd);
+  }
+}
+
 TEST(PantumPipeline, JobWritesTheDestinationIntoTheDevice) {
   QUORVAN_REQUIRE_PRIVATE_NETWORK("192.168.77.40/24");
+  // Two entries the device can hold before a job, and the one a job writes. The record numbers stay
+  // empty: the simulator numbers the first two by position.
+  const sim::PantumEntry office{"Office", "OTHER", "/Office", "445", "0", "u", "p", ""};
+  const sim::PantumEntry taken{"ScanFolder", "OTHER", "/Old", "445", "0", "u", "p", ""};
+  const sim::PantumEntry written{"ScanFolder", "PC01", "/ScanFolder", "445", "0", "scan", "Scan pass 1", ""};
   struct Case {
     const char* name;
     std::string admin_password;
     std::vector<sim::PantumEntry> existing;
+    NameTaken decision;
     bool success;
     std::string message;
     std::string code;
+    std::vector<sim::PantumEntry> stored;  // the address book after the job
   } cases[] = {
-      {"added", "pantum-admin", {}, true, "Printer configured.", "ok"},
-      {"name taken", "pantum-admin", {{"ScanFolder", "OTHER", "/Old", "445", "0", "u", "p", ""}}, false,
+      {"added", "pantum-admin", {}, NameTaken::undecided, true, "Printer configured.", "ok", {written}},
+      {"added after another entry", "pantum-admin", {office}, NameTaken::undecided, true, "Printer configured.", "ok",
+       {office, written}},
+      {"name taken", "pantum-admin", {taken}, NameTaken::undecided, false,
        "This scan destination name already exists. Choose whether to replace it, add another entry, or use another "
        "name.",
-       "duplicate_address_book_name"},
-      {"administrator refused", "wrong", {}, false, "Pantum administrator login failed.", "auth_failed"},
+       "duplicate_address_book_name", {taken}},
+      // The taken name is the second record, so a job that writes over the first one is noticed.
+      {"name replaced", "pantum-admin", {office, taken}, NameTaken::replace, true, "Printer configured.", "ok",
+       {office, written}},
+      {"name added again", "pantum-admin", {office, taken}, NameTaken::add_another, true, "Printer configured.", "ok",
+       {office, taken, written}},
+      {"administrator refused", "wrong", {}, NameTaken::undecided, false, "Pantum administrator login failed.",
+       "auth_failed", {}},
+      {"replacement refused", "wrong", {office, taken}, NameTaken::replace, false,
+       "Pantum administrator login failed.", "auth_failed", {office, taken}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +125,10 @@
     sim::PantumAddressBookSimulator device(options);
     device.start("192.168.77.40", 80);
     PantumJob job;
-    // The simulator keeps "pantum-admin", so the case that sends "wrong" is turned away at the
+    // The simulator keeps "pantum-admin", so the cases that send "wrong" are turned away at the
     // login.
     job.config.pantum_admin_password = c.admin_password;
+    job.decide(c.decision);
     PrinterAutomationResult result = job.run();
     EXPECT_EQ(result.success, c.success);
     EXPECT_EQ(result.message, c.message);
@@ -93,15 +137,8 @@
     EXPECT_EQ(result.vendor, "Pantum");
     EXPECT_EQ(result.smb_path, "\\\\PC01\\ScanFolder");
     EXPECT_EQ(result.details["result_code"], c.code);
-    if (c.success) {
-      auto entries = device.entries();
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries[0].name, "ScanFolder");
-      EXPECT_EQ(entries[0].addr, "PC01");
-      EXPECT_EQ(entries[0].path, "/ScanFolder");
-      EXPECT_EQ(entries[0].user, "scan");
-      EXPECT_EQ(entries[0].pswd, "Scan pass 1");
-    }
+    // Checked in the failing cases too: a job that is turned away leaves the device as it was.
+    expect_address_book(device.entries(), c.stored);
     // The next case listens on the same address and port, so this device has to let go of them
     // first.
     device.stop();
